RoundTripKeepsEveryFieldExactly promises more than it checks. The second model leaves most of its statistics at their defaults, and several fields it does set, such as Genes, Head and Chromosome, are not compared after the read. A statistic that is lost or read into its neighbour's place can therefore pass unnoticed. UnknownKeysAreSkipped has a similar hole, because no key follows the unknown one inside the model. Make the round trip cover every field that the result file format stores, and make the unknown key test show that the next line is still read.

The name RoundTripKeepsEveryFieldExactly is a strong claim, and the body does not support it. On the second model the test sets six statistics: TestRSquare, TrainCorreCoeff, TestTN, RoundingThreshold, TargetNoOfMaxVals and TrainMax. StoredModel has many more, and the result file has a place for them on its train, test, confusion, threshold, target and output lines. The rest stay at their defaults, so the test says nothing useful about them.

There is a second gap next to the first. Index, Genes, Head and GeneLength do get values in the second model, but the checks on m begin with Generation, LinkingFunction and EngineKind and never return to those four. ConstantsPerGene and Chromosome are in the same position. Setting a field without comparing it only proves that the value does not make the write or the read throw.

The confusion counts show the consequence best. Today only TestTN is set, to 44, so the eight numbers in the file are 0 0 0 0 0 44 0 0. Suppose the reader stored the third number in TrainFN and the fourth in TrainFP. Both are 0, nothing compares them, and the test passes. With TrainFP at 33 and TrainFN at 34, the same mistake gives m.TrainFP the value 34, and the comparison with models[1].TrainFP fails on the line that names the field.

That example also explains why setting the fields is not enough by itself. The values have to differ, otherwise a swap between two of them stays invisible. I therefore give each statistic of the second model its own value, across the train and test halves as well as within one line. TrainMaxFitness is 1000 and TestMaxFitness is 500, for instance, so a reader that mixes up the two halves is caught too. The six existing values stay as they are and none of the new ones repeats them.

The word Exactly in the name deserves some care as well. The existing sum of 0.1 and 0.2 in the first model already guards against a writer that rounds, but it guards only TrainFitness. For the second model I choose some values that binary floating point cannot hold exactly, such as one third for TestFitness, 0.7 for TrainAccuracy and 6.1 for TestWorkStats. The format writes doubles with 17 significant digits, which is enough to recover the same double, so EXPECT_EQ is the right comparison and a tolerance would only weaken it.

I consider a helper that compares two StoredModel objects field by field, and decide against it. The checks on m are already one line per field, and a failure in that form points straight at the field. A helper would also have to treat NaN specially for the sake of TrainCorreCoeff, which the existing isnan check handles where it stands. A general equality operator on the record would belong in a header, which is far too much for a gap in a test. New checks compare with models[1], as the ones for Constants and Sizes do, while the existing literal expectations remain.

Not everything in StoredModel can take part. Id, Selected, Tested and Importances have no key in the result file format, so expecting them to survive would be wrong. A reader of the test could easily take their absence for an oversight, given the test's name. A short comment above the test says that these four are left out and why.

The first model is useful for the opposite case. It sets neither Constants nor Results, and the format allows both lists to be empty. After the read I expect both to be empty, and I expect Index to match models[0].Index. This covers a key line without any values, which a reader could get wrong by refusing it or by picking up values from somewhere else. The write and the read already handle this model in the present test, so only the comparison is missing.

UnknownKeysAreSkipped has the same kind of blind spot. Its content is index 4, then futurekey 1 2 3, then end. A reader that discards everything from the unknown key up to end still returns one model with Index 4, and both present expectations hold. The promise is that only the unknown line is passed over, and the present content cannot tell these two behaviours apart.

Putting generation 12 between futurekey and end settles this. A reader that skips one line returns Index 4 and Generation 12. A reader that gives up on the rest of the model returns Generation 0, the default in StoredModelFields, and fails the new expectation. I choose generation because it is a plain key with a single whole number, so the case stays about skipping and not about parsing.

As for risk, this touches tests only, and every new expectation follows from the documented format. The new counts are small positive numbers and the new doubles are finite, so they should not run into any range check the reader may have. RunIndex gets 7, which differs from the model's Index of 2 and its Generation of 999, so those three single-number keys cannot be confused either. The structure values keep one coincidence, because Genes and EngineKind are both 3. I leave that alone, since EngineKind probably has a limited set of meaningful values and its literal check is already there.

@@ -16,6 +16,8 @@
 
 using namespace runfile;
 
+// Every field that has a place in the format is set in the second model and compared after the
+// read. Id, Selected, Tested and Importances have no key there, so they are left out here.
 TEST(ResultFile, RoundTripKeepsEveryFieldExactly)
 {
     TempDir dir;
@@ -26,6 +28,7 @@
     models[0].TrainFitness = 0.1 + 0.2; // not exactly representable in short decimal
     models[1].Index = 2;
     models[1].Generation = 999;
+    models[1].RunIndex = 7;
     models[1].Genes = 3;
     models[1].Head = 5;
     models[1].GeneLength = 17;
@@ -36,11 +39,39 @@
     // Six constants are 3 genes with 2 constants each, and Sizes below has one entry per gene.
     models[1].Constants = {1e-300, -2.5, 3, 4, 5, 6};
     models[1].Sizes = {5, 1, 3};
+    // No two of the statistics share a value, so one that is read into the place of another fails
+    // the comparison below.
+    models[1].TrainFitness = 812.5;
+    models[1].TestFitness = 1.0 / 3.0;
+    models[1].TrainMaxFitness = 1000;
+    models[1].TestMaxFitness = 500;
+    models[1].TrainRSquare = 0.875;
     models[1].TestRSquare = -200;
+    models[1].TrainAccuracy = 0.7;
+    models[1].TestAccuracy = 0.65;
     models[1].TrainCorreCoeff = std::nan("");
+    models[1].TestCorreCoeff = -0.6;
+    models[1].TrainWorkStats = 12.75;
+    models[1].TestWorkStats = 6.1;
+    models[1].TrainCalcErrors = 2;
+    models[1].TestCalcErrors = 8;
+    models[1].TrainTP = 31;
+    models[1].TrainTN = 32;
+    models[1].TrainFP = 33;
+    models[1].TrainFN = 34;
+    models[1].TestTP = 41;
     models[1].TestTN = 44;
+    models[1].TestFP = 42;
+    models[1].TestFN = 43;
     models[1].RoundingThreshold = 0.25;
+    models[1].Slope = 1.5;
+    models[1].Intercept = -0.75;
+    models[1].TargetMax = 20.5;
+    models[1].TargetMin = -4;
     models[1].TargetNoOfMaxVals = 9;
+    models[1].TrainAverage = 7.3;
+    models[1].TrainStdev = 2.9;
+    models[1].TrainMin = -1e-7;
     models[1].TrainMax = 1e10;
     models[1].Results = {0.5, -0.5};
     WriteResultFile(path, models);
@@ -51,18 +82,54 @@
     // to 0.3 would fail here.
     EXPECT_EQ(read[0].TrainFitness, models[0].TrainFitness);
     EXPECT_EQ(read[0].Chromosome, models[0].Chromosome);
+    EXPECT_EQ(read[0].Index, models[0].Index);
+    EXPECT_TRUE(read[0].Constants.empty());
+    EXPECT_TRUE(read[0].Results.empty());
     const auto& m = read[1];
+    EXPECT_EQ(m.Index, models[1].Index);
     EXPECT_EQ(m.Generation, 999);
+    EXPECT_EQ(m.RunIndex, models[1].RunIndex);
+    EXPECT_EQ(m.Genes, models[1].Genes);
+    EXPECT_EQ(m.Head, models[1].Head);
+    EXPECT_EQ(m.GeneLength, models[1].GeneLength);
     EXPECT_EQ(m.LinkingFunction, 10003);
     EXPECT_EQ(m.EngineKind, 3);
+    EXPECT_EQ(m.ConstantsPerGene, models[1].ConstantsPerGene);
+    EXPECT_EQ(m.Chromosome, models[1].Chromosome);
     EXPECT_EQ(m.Constants, models[1].Constants);
     EXPECT_EQ(m.Sizes, models[1].Sizes);
+    EXPECT_EQ(m.TrainFitness, models[1].TrainFitness);
+    EXPECT_EQ(m.TestFitness, models[1].TestFitness);
+    EXPECT_EQ(m.TrainMaxFitness, models[1].TrainMaxFitness);
+    EXPECT_EQ(m.TestMaxFitness, models[1].TestMaxFitness);
+    EXPECT_EQ(m.TrainRSquare, models[1].TrainRSquare);
     EXPECT_EQ(m.TestRSquare, -200);
+    EXPECT_EQ(m.TrainAccuracy, models[1].TrainAccuracy);
+    EXPECT_EQ(m.TestAccuracy, models[1].TestAccuracy);
     // NaN is unequal to itself, so EXPECT_EQ could not check this field.
     EXPECT_TRUE(std::isnan(m.TrainCorreCoeff));
+    EXPECT_EQ(m.TestCorreCoeff, models[1].TestCorreCoeff);
+    EXPECT_EQ(m.TrainWorkStats, models[1].TrainWorkStats);
+    EXPECT_EQ(m.TestWorkStats, models[1].TestWorkStats);
+    EXPECT_EQ(m.TrainCalcErrors, models[1].TrainCalcErrors);
+    EXPECT_EQ(m.TestCalcErrors, models[1].TestCalcErrors);
+    EXPECT_EQ(m.TrainTP, models[1].TrainTP);
+    EXPECT_EQ(m.TrainTN, models[1].TrainTN);
+    EXPECT_EQ(m.TrainFP, models[1].TrainFP);
+    EXPECT_EQ(m.TrainFN, models[1].TrainFN);
+    EXPECT_EQ(m.TestTP, models[1].TestTP);
     EXPECT_EQ(m.TestTN, 44);
+    EXPECT_EQ(m.TestFP, models[1].TestFP);
+    EXPECT_EQ(m.TestFN, models[1].TestFN);
     EXPECT_EQ(m.RoundingThreshold, 0.25);
+    EXPECT_EQ(m.Slope, models[1].Slope);
+    EXPECT_EQ(m.Intercept, models[1].Intercept);
+    EXPECT_EQ(m.TargetMax, models[1].TargetMax);
+    EXPECT_EQ(m.TargetMin, models[1].TargetMin);
     EXPECT_EQ(m.TargetNoOfMaxVals, 9);
+    EXPECT_EQ(m.TrainAverage, models[1].TrainAverage);
+    EXPECT_EQ(m.TrainStdev, models[1].TrainStdev);
+    EXPECT_EQ(m.TrainMin, models[1].TrainMin);
     EXPECT_EQ(m.TrainMax, 1e10);
     EXPECT_EQ(m.Results, models[1].Results);
 }
@@ -97,9 +164,12 @@
     TempDir dir;
     const auto path = dir.File("future.txt");
     {
-        std::ofstream(path) << "MRVN-RESULTS 1\nmodel\nindex 4\nfuturekey 1 2 3\nend\n";
+        std::ofstream(path) << "MRVN-RESULTS 1\nmodel\nindex 4\n"
+                               "futurekey 1 2 3\ngeneration 12\nend\n";
     }
     const auto read = ReadResultFile(path);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].Index, 4);
+    // This key follows the unknown one, so only that one line may be skipped.
+    EXPECT_EQ(read[0].Generation, 12);
 }
